When a check in the manual fuzzer fails, the message often does not say which code page's text was being checked. Only a zero character gets its page printed. There is also no way to run an input against just one page, so narrowing a finding down means working out the page by hand. I want each failed check to name its code page. I also want an environment variable, FUZZ_MANUAL_PAGES, holding a comma-separated list of pages to limit a run to. A limited run should announce its pages at startup, and an entry that is not among the fuzzer's pages should stop the program with a message.

A single input to this fuzzer does a lot of work. The loop in LLVMFuzzerTestOneInput decodes the same bytes once for every entry in Pages, and then one of the resulting texts goes to Loader->SetText for the line checks. When something goes wrong, the first question is which code page was involved, and the present code answers that in only one case. Before the zero character check there is a separate condition that repeats the check's test and prints the page. The check on markSize prints only "a mark of no known size", although it runs in the same loop and depends on the page just as much.

The layout part is harder to trace. The text given to SetText belongs to the page at index chosen, which is data[0] % Pages.size(). To find that page from a saved input, I have to know both the length and the order of Pages at the time of the run. GetCodePageList sorts its entries by their text in the user's language, so the same first byte can probably select different pages on two machines. Nothing in a failure message hints at this.

Naming the page is therefore the first half. I keep the page being worked on in a variable, CurrentPage, and let Check print it in front of its text. The loop sets CurrentPage at the top of each pass, and it is set once more to Pages[chosen] just before SetText. That second assignment matters: after the loop the variable would otherwise still hold the last page decoded, and a layout failure would blame the wrong one. The alternative is to pass the page to each Check call, but then every call has to remember it, and the layout calls would need an expression that has nothing to do with their condition. With the page in Check, the separate condition in front of the zero character check has no purpose left, so it goes.

The second half is limiting a run. A named page does not help when the decoder itself crashes inside DecodeViewerText, because Check never gets to run. Being able to run the input against one page at a time covers that situation. It also makes layout findings easy to repeat: with a single page in Pages, data[0] % 1 is 0 for any non-empty input, so the text shown is always the one from that page. I use an environment variable because the command line belongs to the fuzzing engine, which has its own flags and treats other arguments as corpus paths. LLVMFuzzerInitialize already works with the environment when it sets the Qt platform, so reading a variable there fits.

Take an input whose first byte is 5 and whose mark size check fails for page 850. Today the output is "fuzz_manual: a mark of no known size". With the new lines it is "fuzz_manual: code page 850: a mark of no known size". I can then run the same input with FUZZ_MANUAL_PAGES=850, and 5 % 1 gives index 0, so page 850 is the one decoded and also the one laid out. With FUZZ_MANUAL_PAGES=850,65001 both pages are decoded, and 5 % 2 gives index 1, so the text from 65001 is laid out.

The limited list follows the order in which the variable names the pages, not the order of Pages. This keeps the choice by first byte independent of the sorting by language. A page named twice is taken once, so a repeated entry does not change the modulus. Blanks around a number are accepted. The value 0 is a legitimate entry, because it stands for the automatic choice in DecodeViewerText, so I test the conversion flag of toInt and do not treat 0 as an error.

An entry that is not a number, or that names a page absent from Pages, ends the program with EXIT_FAILURE and a message quoting the entry. Skipping it silently would be worse, because a mistyped page would leave a run that looks clean without having tested what was asked. An empty entry after a trailing comma is refused for the same reason. It also means that a limited list always holds at least one page, which the modulus in chosen needs.

A variable left set in a shell could narrow a long run without anyone noticing, so a limited run prints its pages to stderr at startup. When the variable is unset or empty, LimitPages returns at once and Pages keeps its contents and order. Existing corpora then select the same pages as they do now, and the checks keep their conditions.

LimitPages has to run after the loop that fills Pages, because it compares against the complete list, so I call it just before the view is created. To verify the behaviour, I would try the variable unset, with one page, with a repeated page, with 0, and with an entry such as "abc". The last should stop before any input is read. Temporarily inverting a layout condition should confirm that the message names the page at chosen and not the last one in the loop.

@@ -2,6 +2,10 @@
 // offers, the automatic choice and the Unicode forms must not crash and gives text without the
 // zero bytes; the viewer's line indicator over one of the texts (chosen by the input) counts
 // its lines consistently.
+//
+// A failed check names the code page whose text it was looking at (0 is the automatic choice).
+// The environment variable FUZZ_MANUAL_PAGES limits a run to the pages it lists, separated by
+// commas ("850,65001"); with a single page the line indicator always gets that page's text.
 #include "support/CodePages.h"
 #include "tools/TextLoader.h"
 
@@ -15,10 +19,13 @@
 
 namespace {
 
+// The code page whose text is being checked; a failed check names it.
+int CurrentPage = 0;
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_manual: %s\n", what);
+        std::fprintf(stderr, "fuzz_manual: code page %d: %s\n", CurrentPage, what);
         std::abort();
     }
 }
@@ -26,6 +33,36 @@
 QList<int> Pages;
 QPlainTextEdit* View = nullptr;
 TTextLoader* Loader = nullptr;
+
+// Limits Pages to those FUZZ_MANUAL_PAGES lists, in its order and each once; leaves Pages alone
+// when the variable is unset or empty. An entry that is not in Pages ends the program: a run
+// without it would pass for a run that had tested it.
+void LimitPages()
+{
+    const QString wanted = qEnvironmentVariable("FUZZ_MANUAL_PAGES");
+    if (wanted.isEmpty())
+        return;
+    QList<int> limited;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int page = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !Pages.contains(page)) {
+            std::fprintf(stderr, "fuzz_manual: FUZZ_MANUAL_PAGES: no code page \"%s\" here\n",
+                         qPrintable(entry));
+            std::exit(EXIT_FAILURE);
+        }
+        if (!limited.contains(page))
+            limited.append(page);
+    }
+    Pages = limited;
+
+    // Said aloud, so that a variable left set does not narrow a long run unnoticed.
+    std::fprintf(stderr, "fuzz_manual: only code pages");
+    for (const int page : limited)
+        std::fprintf(stderr, " %d", page);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
                 Pages.append(item.CodePage);
         }
     }
+    LimitPages();
     View = new QPlainTextEdit;
     View->resize(480, 320);
     Loader = new TTextLoader(View);
@@ -53,20 +91,21 @@
     const qsizetype chosen = size > 0 ? data[0] % Pages.size() : 0;
     QString shown;
     for (qsizetype i = 0; i < Pages.size(); ++i) {
+        CurrentPage = Pages[i];
         QByteArray input = bytes;
         QString text;
         int markSize = -1;
         DecodeViewerText(input, Pages[i], text, markSize);
         // The zero bytes are dropped; UTF-7 alone spells a zero character in other bytes
         // ("+AAA-"), which the viewer shows as it is.
-        if (Pages[i] != 65000 && text.contains(QChar(0)))
-            std::fprintf(stderr, "fuzz_manual: code page %d\n", Pages[i]);
         Check(Pages[i] == 65000 || !text.contains(QChar(0)), "a zero character in the text");
         Check(markSize == 0 || markSize == 2 || markSize == 3, "a mark of no known size");
         if (i == chosen)
             shown = text;
     }
 
+    // The checks from here on are about the chosen page's text, not the last one decoded.
+    CurrentPage = Pages[chosen];
     Loader->SetText(shown);
     Loader->FinishLayout();
     const int lines = Loader->DisplayLineCount();
